The export test for penalties repeats the whole five-lap race from the fixture, with its drivers and lap times, only because penalties must be given between the start and the first lap. Describe that race in one place, so that both versions cannot drift apart.

The fixture's fuenfRunden() sets five laps, names Jürgen and Anna, starts the race and drives both lanes in a single call. The penalty test needs the same race, but it has to call strafeGeben after b.starten() and before the first b.fahren. Because fuenfRunden() offers no point to step in, the test copies all six statements and places its two ASSERT_TRUE calls in the middle.

That copy has to match the fixture by hand. The expected bytes described below the fixture belong to fuenfRunden, and the penalty test probably compares part of its file with them, so a change to only one of the two races would cause a confusing failure. For example, if the first lap of lane 1 became 3.0 s in the fixture, fuenfRunden() would bring that lane home after 12.5 s, while the penalty test would still drive 2.5 s and finish after 12 s. With a single description, both would get 12.5 s.

I split the race where the test needs to intervene: one helper sets it up and starts it, and another drives the laps. fuenfRunden() calls the two in order, so its existing callers get the same inputs in the same sequence as today. The alternative is to pass fuenfRunden() a callback that runs after the start, but the ASSERT_TRUE calls would then sit in a lambda, where a failure leaves only the lambda and the race drives on. Two plain calls keep the assertions in the test body, and the order of start, penalties and laps stays readable there.

No expectation has to change. With the present values, lane 1 still drives 2.5, 2.0, 2.5, 2.5 and 2.5 s, which makes 12 s, and lane 2 drives five laps of 4 s, which makes 20 s. The penalties are still 10 s for lane 1 and one lap for lane 2, given before any lap. The remark about lap times and the 5 m lap moves with the driving helper, since it explains those numbers. No new test is needed, because the tests that use this race already exercise both helpers.

@@ -22,16 +22,24 @@
     // destroyed after it.
     Ergebnisexport ergebnis{ordner.daten, b.dialoge, uhr};
 
-    // Five laps: lane 1 is home first after 12 s, lane 2 after 20 s.
-    void fuenfRunden() {
+    // A race of five laps, started, with no lap driven yet.
+    void fuenfRundenStarten() {
         b.runden(5);
         b.rennen.fahrerBenennen(1, QStringLiteral("Jürgen"));
         b.rennen.fahrerBenennen(2, QStringLiteral("Anna"));
         b.starten();
+    }
+    // Its laps: lane 1 is home first after 12 s, lane 2 after 20 s.
+    void fuenfRundenFahren() {
         // Lap times are in seconds, and a 2.5 s lap shows speed 2,000, so a lap counts as 5 m.
         // Lane 1's five laps total 12 s, giving 25 m / 12 s = 2,083 in the '->' row.
         b.fahren(1, 0.0, {2.5, 2.0, 2.5, 2.5, 2.5});
         b.fahren(2, 0.0, {4, 4, 4, 4, 4});
+    }
+    // The whole race, with nothing between the start and the laps.
+    void fuenfRunden() {
+        fuenfRundenStarten();
+        fuenfRundenFahren();
     }
 };
 
@@ -81,14 +89,10 @@
 TEST_F(ExportTest, StrafenStehenZeileFuerZeileUnterDenTabellen) {
     // Penalties are given after the start and before any lap is driven. The second one has no
     // reason, so its line ends after 'Abzug'.
-    b.runden(5);
-    b.rennen.fahrerBenennen(1, QStringLiteral("Jürgen"));
-    b.rennen.fahrerBenennen(2, QStringLiteral("Anna"));
-    b.starten();
+    fuenfRundenStarten();
     ASSERT_TRUE(b.rennen.strafeGeben(1, Strafart::Zeit, 10, QStringLiteral("Abkürzung")));
     ASSERT_TRUE(b.rennen.strafeGeben(2, Strafart::Runden, 1, QString()));
-    b.fahren(1, 0.0, {2.5, 2.0, 2.5, 2.5, 2.5});
-    b.fahren(2, 0.0, {4, 4, 4, 4, 4});
+    fuenfRundenFahren();
     b.dialoge.eingabeAntworten = {"Strafen"};
     ergebnis.ErgebnisSpeichern(b.rennen);
 
